The timeout given to WorkerProcess::Run limits only the wait for a reply. If the child does not take a request that is larger than the pipe can hold, Run blocks while sending it. If the child closes its reply pipe but keeps running, Run blocks until that child exits. Either way the caller hangs, although the worker exists to keep a hang away from it.

Make a positive timeout cover sending the request, waiting for the reply and waiting for the child to end. When it expires, the child is killed and Run reports TimedOut. Sending time therefore counts against the limit. A timeout of 0 still means no limit.

Run takes timeoutSeconds, and a caller reads that as the longest a job can hold it up. The present code applies the value to one stretch only, the poll loop on replies_. The deadline is computed after the request has been written, and nothing looks at it again once the loop is over. So there are two blocking calls outside the limit, one before the loop and one after it.

The first is the pair of WriteAll calls on requests_. The pipes are created with O_CLOEXEC and no O_NONBLOCK, so a write that does not fit waits until the child reads. A healthy child drains the pipe at once. A child that is stopped, or badly starved, does not, and then the parent sits in write with no deadline in existence yet.

The second is WaitFor(pid) near the end. When poll reports the reply pipe as ready because the child closed it, ReadAll fails, replied stays false, and timedOut is false as well. The child is killed only if timedOut or !sent holds, so in this case it gets no signal. If the child really has died, waiting is quick. If third-party code inside the job closed descriptors it does not own and then hung, the wait lasts as long as the hang.

Take a request of 200,000 bytes, a timeout of 0.5 and a child that is stopped. With the usual Linux pipe capacity of 65,536 bytes, the present code fills the pipe and then blocks in write for as long as the child stays stopped, so the 0.5 never comes into play. With the deadline started before the first byte, the pipe fills in the same way, the next wait for room expires after about half a second, the child is killed, and the ending is TimedOut.

Now take a job that closes its reply descriptor and sleeps for an hour, with a timeout of 10. At present poll wakes immediately, the read finds the end of the file, and Run then waits out the hour and reports however the child ended. Under the new code Run keeps checking on the child until the 10 seconds are used up, kills it and reports TimedOut.

Since three waits have to share one limit, I want a single object that knows it. Deadline records the start and the seconds, says whether the limit has passed, and gives the value to hand to poll. That value keeps the existing rules: -1 without a limit, one extra millisecond, and a cap of 60 s. I also clamp it at 0 from below, because the limit can pass between the check and the call, and a negative timeout would make poll block for good.

Polling for POLLOUT is not enough by itself. Readiness only means that there is some room, and a blocking write of a large buffer would still wait for the rest. The parent's write end therefore has to be non-blocking. I set that in Start with fcntl, after the fork, on requests_ alone. The flag belongs to that end of the pipe, so the child's read end keeps blocking and its loop needs no change.

I could pass O_NONBLOCK to pipe2 instead, but that would mark both ends, and the child would have to clear the flag again before its first read. An alarm signal to interrupt the write would be worse still: it changes state for the whole process, and this code already takes care to restore the signal mask it touches.

SendAll waits for room, writes what fits and repeats, checking the deadline before every write. Its result has to tell a failed write from an expired limit, because the two lead to different endings, so a bool no longer suffices and I use three outcomes. Sending stays between the two pthread_sigmask calls, since writing to a closed pipe raises SIGPIPE whether or not the descriptor is non-blocking.

The reply needs less. It is 4 bytes, and a pipe write that small arrives in one piece, so once poll reports the pipe as ready, ReadAll either gets the whole code at once or sees the end of the file. That lets replies_ stay blocking and keeps the read as it is. The poll loop itself moves into WaitReady, which the sending side shares, including the retry on EINTR.

For the last wait, waitpid offers no timeout. A pidfd would fit poll nicely, but it requires a fairly recent kernel, and I do not want the packer to depend on that for a rare case. WNOHANG in a loop does the job: the first look is immediate, then come pauses of 1, 2, 4 ms and so on up to 50 ms. A child that has just crashed is normally collected at the first or second look, so the ordinary crash path gains at most a few milliseconds.

Killing the child as soon as its reply pipe closes would be shorter, but a child that closed the pipe and is about to exit with a status of its own could then be reported as killed by SIGKILL. Waiting within the limit keeps the real status. When the limit is what ends the wait, timedOut is set, so the existing branch reports TimedOut. A failed send still kills at once and reports the status that WaitFor returns.

For callers, the visible difference is that sending now uses up part of the limit. The model reader passes its configured timeoutSeconds, and the isolation tests use 10 and 0.5 with what are probably short requests, so I expect no effect on them. A timeout of 0 keeps its meaning in all three waits: poll gets -1, and the wait for the child falls back to the blocking WaitFor. Starting the child stays outside the limit, because the deadline is created just before the first write.

Tests should pin down both hangs. One starts the worker, stops it with SIGSTOP through ChildId, runs a request of a few hundred thousand bytes with a short limit, and expects TimedOut and then a normal reply from the next Run. The other uses a job that closes its descriptors above 2 and sleeps, and expects the same. A large request to a healthy child should still arrive complete, since partial writes become routine, and a crashing job should still be reported as Signalled with its own signal.

@@ -2,7 +2,8 @@
  * Runs a job function in a forked worker process and talks to it over two pipes. Start forks once;
  * the child stays in Serve, reading a 64-bit length and then that many request bytes, and writing
  * back the job's 4-byte result code. Run starts the child when there is none, sends one request
- * and waits up to the timeout for the reply. If no reply comes, Run kills or reaps the child,
+ * and waits for the reply; the timeout covers the sending, the reply and the wait for a child that
+ * ends without one. If no reply comes, Run kills or reaps the child,
  * reports how it ended and clears child_, so the next Run forks a new one. child_ of 0 means no
  * worker; requests_ and replies_ are -1 when closed.
  */
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +63,71 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// The time limit of one Run, counted from construction; 0 seconds or less set no limit.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    bool Limited() const { return seconds_ > 0; }
+    bool Passed() const { return Limited() && LeftMs() <= 0; }
+
+    // Without a limit this is -1, which lets poll block. One extra millisecond keeps poll from waking
+    // just before the deadline; waits are capped at 60 s, so the caller polls in a loop.
+    int PollTimeout() const {
+        return Limited() ? static_cast<int>(std::clamp(LeftMs() + 1, 0.0, 60'000.0)) : -1;
+    }
+
+private:
+    double LeftMs() const {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+        return seconds_ * 1000 - spent.count();
+    }
+
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+enum class Progress { Done, Failed, TimedOut };
+
+// Waits until fd is ready for `events`. A pipe closed at the other end counts as ready; the read or
+// write that follows then fails.
+Progress WaitReady(int fd, short events, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd polled{fd, events, 0};
+        const int ready = poll(&polled, 1, deadline.PollTimeout());
+        if (ready > 0) return Progress::Done;
+        if (ready < 0 && errno != EINTR) return Progress::Failed;
+    }
+    return Progress::TimedOut;
+}
+
+// WriteAll for a non-blocking fd: waits for room in the pipe, but only until the deadline.
+Progress SendAll(int fd, const void* data, std::size_t size, const Deadline& deadline) {
+    const auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const Progress ready = WaitReady(fd, POLLOUT, deadline);
+        if (ready != Progress::Done) return ready;
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Progress::Failed;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return Progress::Done;
+}
+
+// Like WaitFor, but returns false when the deadline passes with the child still running. waitpid
+// takes no timeout, so a limited wait looks again after pauses that grow from 1 ms to 50 ms.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int& status) {
+    for (int pauseMs = 1; deadline.Limited(); pauseMs = std::min(pauseMs * 2, 50)) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (deadline.Passed()) return false;
+        poll(nullptr, 0, std::min(pauseMs, deadline.PollTimeout()));
+    }
+    status = WaitFor(pid);
+    return true;
 }
 
 // The child's loop: a request (its length, then its bytes), the job, the
@@ -130,6 +197,9 @@
     child_ = pid;
     requests_ = toChild[1];
     replies_ = fromChild[0];
+    // Run itself waits for room in the request pipe, within its timeout. The flag belongs to this
+    // end alone; the child's end still blocks.
+    fcntl(requests_, F_SETFL, O_NONBLOCK);
 }
 
 // Closing the request pipe makes the child's next read fail, so it exits. Without killChild,
@@ -154,7 +224,10 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     const std::uint64_t length = request.size();
-    bool sent = WriteAll(requests_, &length, sizeof length) && WriteAll(requests_, request.data(), request.size());
+    const Deadline deadline(timeoutSeconds);
+    Progress progress = SendAll(requests_, &length, sizeof length, deadline);
+    if (progress == Progress::Done) progress = SendAll(requests_, request.data(), request.size(), deadline);
+    const bool sent = progress == Progress::Done;
     if (!sent) {
         const timespec zero{0, 0};
         // A zero timeout only takes back a SIGPIPE already pending from the failed write, before
@@ -164,35 +237,13 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     ChildEnding ending;
-    bool timedOut = false;
     std::int32_t code = 0;
-    bool replied = false;
-    while (sent) {
-        int wait = -1;
-        // A timeout of 0 or less keeps wait at -1, so poll blocks until a reply or the pipe
-        // closes.
-        if (timeoutSeconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                timedOut = true;
-                break;
-            }
-            // One extra millisecond keeps poll from waking just before the deadline; waits are
-            // capped at 60 s and the loop computes the time left again.
-            wait = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
-        }
-        pollfd fd{replies_, POLLIN, 0};
-        const int ready = poll(&fd, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        // poll also reports the pipe ready when the child closed it; ReadAll then fails and the
-        // child is treated as gone.
-        replied = ReadAll(replies_, &code, sizeof code);
-        break;
-    }
+    if (sent) progress = WaitReady(replies_, POLLIN, deadline);
+    bool timedOut = progress == Progress::TimedOut;
+    // The 4 bytes of a reply arrive in one piece, so a ready pipe holds all of them or was closed;
+    // ReadAll then fails and the child is treated as gone.
+    const bool replied = progress == Progress::Done && ReadAll(replies_, &code, sizeof code);
     if (replied) {
         ending.kind = ChildEnding::Kind::Finished;
         ending.code = code;
@@ -205,7 +256,13 @@
     close(replies_);
     requests_ = replies_ = -1;
     child_ = 0;
-    const int status = WaitFor(pid);
+    int status = 0;
+    if (sent && !timedOut && !WaitUntil(pid, deadline, status)) {
+        // The child closed its reply pipe but did not end in time.
+        kill(pid, SIGKILL);
+        timedOut = true;
+    }
+    if (timedOut || !sent) status = WaitFor(pid);
     // A timed-out child is reported as TimedOut, not as killed by SIGKILL.
     if (timedOut) {
         ending.kind = ChildEnding::Kind::TimedOut;
